The flap, slat and memo checks mostly draw one fixed situation at a time. Little covers what happens while things change: the lever swept through its range, flaps and slats travelling out and back in over the simulator link, speed crossing 210 kt with the lever at 1+F, recovery after a failed exchange, or the memo area switching between the ordinary list and the take-off and landing memos. The display carries state from cycle to cycle, so a fault there could go unnoticed. Please cover these sequences, keeping every existing check.

The display keeps the lever detent and the states the surfaces have reached from cycle to cycle, and the memo rows are reused for three different kinds of content. Faults in code like this tend to show when one situation follows another. The present checks mostly set up a situation and look at it once, so I want checks that run sequences.

The lever check is the first example. It calls `flapLeverDetent(c.raw, c.previous)` with a previous detent written into each case, so no call is ever given the result of the call before it. The display does exactly that, because a value between detents gives the current detent back. A detent that is skipped or taken twice during a steady movement would not be caught there unless one of the listed counts happens to hit it.

I therefore sweep the raw value one count at a time from 0 to 16383 and back, and pass each result on as the next previous detent. Recording only the changes gives 0, 1, 2, 3, 4, 5 on the way out and the reverse on the way back. This does not depend on the exact width of the detents, so it complements the table of single values and does not repeat it.

For `surfaceState`, the rule is that between two positions the lever tells which one the surfaces are leaving. I check this with the lever at the two ends of its range: lever 5 means the surfaces are going out and lever 0 means they are coming in. With the flap positions 0, 0, 10, 15, 20, 35, an angle of 17 degrees lies between states 3 and 4, so lever 5 must give 3 and lever 0 must give 4.

The slats need their own table because 18 and 22 degrees each belong to two states. At 20 degrees, leaving 18 outwards is state 2, while leaving 22 inwards is state 3. I pass -1 as the previous state, which no position can produce. If it came back, the angle would have been treated as lying outside all positions.

The slat angles currently stand as a literal inside the configuration test. The new checks need the same six values in several places, so I move them into a constant, `kSlatPositions`, beside `kFlapPositions`. The configuration test then reads both from the same place, and its values do not change.

In the configuration table, the rows for levers 3 and 5 that expect cyan have both surfaces away from their positions. For lever 3 that is flaps at 10 and slats at 18. A display that looked at only one surface there would still pass. I add rows where only one of them is late: lever 3 with flaps at 15 and slats at 18, lever 3 with flaps at 10 and slats at 22, and lever 5 with flaps at 35 and slats at 22. All three stay cyan with their target marks. Levers 3 and 4 also get a row where both surfaces have arrived, which must be green without marks.

The largest gap is over the link. The present cycle test sets raw lever counts of 9830 and 3276, the flaps once at 12 degrees, and the slats at 0, so nothing moves between its cycles except the lever. I want a sequence in which each cycle gets new raw values and the picture is compared after each one. A shared helper in the fixture, `runSteps`, takes a list of steps, writes lever, airspeed and both angles in the simulator's units, runs one cycle, and checks the detent, both symbols, the text, its colour and the marks.

I prefer this to setting `FlapState` and `SlatState` directly and drawing, because the conversion from raw values and the carry-over of the detent are precisely what the sequences have to exercise. For the same reason one `DisplayCycle` lives through the whole list. Writing the steps as a table keeps the expected picture next to the values that cause it.

The outward sequence shows why direction matters. With raw lever 16383, flaps at 27 degrees and slats at 25, the flaps are still leaving 20, so flap line 3 and slat line 2 are shown under a cyan FULL. On the way in, the same angles come with raw lever 9830. The surfaces are then leaving 35 and 27, so flap line 4 and slat line 3 are shown, and the text is a cyan 2. Today no check compares the picture for the same angles in both directions.

Two more steps belong in the outward run. At lever 2 with flaps at 10 and slats at 18, a speed of 200 kt gives a green 1+F. At 211 kt the same surfaces give a cyan 1 with the mark T1, and at exactly 210 kt the text must return to 1+F. Later a raw value of 11000, which lies between detents, must leave the lever at 3 and the picture as it was. The inward run stays at 220 kt, so that selecting lever 1 leads to configuration 1 with flaps at 0.

The failed exchange test stops while the link is still failing, and it checks only the lever and the text. Lever 1 with flaps at 12 degrees would mean state 3, so I also check that `FlapState` stays at 2 and the flap line at 1 during the failure. Once exchanges work again, the next cycle must take detent 1, state 3 and flap line 2. I do not check the configuration text at that point, because the detent and the state already prove that the new values arrived.

In the memo area, the overflow test only makes the list grow. I let it shrink to four items, where the arrow has to disappear and the last two rows have to be blank, and then to none. A separate test moves from the ordinary list to the take-off memo, to the landing memo and back, checking title, underline and items on the way. When both memos are dismissed, the titles and values they wrote must be gone, leaving PARK BRK and HYD PTU. The landing test additionally gets a page with its open lines done, which must show bare values and no arrow.

One detail of the landing memo is easy to break by accident: the CABIN line has no wording for the open case, and the header says its value then keeps its colour. CABIN shares its row with SPLRS of the take-off memo. With flag 0 clear, the cyan ARM line becomes a cyan CHECK; with flag 0 set, a green ARM becomes a green CHECK. Checking both colours separates keeping the colour from always setting one. Finally, the comment at the top of the file speaks of two direct tests and a single test over the link, so it has to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Checks the flap and slat display and the memo lists, from raw lever counts up to the drawn
- * picture. Two tests call the lever and surface-state functions directly with tables of cases. The
+ * picture. The FlapLever and SurfaceState tests call the functions of those names directly. The
  * rest work on the fixture's state and picture: they set fields in the state, draw, and read back
  * which nodes are visible and what their texts say. State carries over from one draw to the next
- * within a test, so a later step starts from what earlier steps set. The last test runs a whole
- * display cycle over a link instead, so lever and surface state come from raw simulator values.
+ * within a test, so a later step starts from what earlier steps set. The tests named Cycle run
+ * whole display cycles over a link instead, so lever and surface state come from raw simulator
+ * values.
  */
 #include "clients/ewd/flaps_memos.h"
 #include "common/ewd/flap_lever.h"
@@ -21,6 +22,8 @@
 // Indexed by state 0 to 5. States 0 and 1 share 0 degrees, so the flap angle alone cannot tell
 // them apart.
 constexpr std::array<long double, 6> kFlapPositions{0, 0, 10, 15, 20, 35};
+// The slats share 18 degrees in states 1 and 2, and 22 degrees in states 3 and 4.
+constexpr std::array<long double, 6> kSlatPositions{0, 18, 18, 22, 22, 27};
 
 TEST(FlapLever, DetentsAndValuesBetweenThem)
 {
@@ -36,6 +39,25 @@
                  {9830, 0, 3}, {13100, 0, 4}, {16382, 4, 4}, {16383, 0, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(flapLeverDetent(c.raw, c.previous), c.expected) << c.raw;
+}
+
+TEST(FlapLever, SweepTakesEachDetentOnceInOrder)
+{
+    // Moves the lever one count at a time and hands each result to the next call, as the display
+    // does from cycle to cycle. Only changes of the detent are recorded.
+    const auto sweep = [](std::int32_t from, std::int32_t to) {
+        std::int32_t detent = flapLeverDetent(from, -1);
+        std::vector<std::int32_t> taken{detent};
+        for (std::int32_t raw = from; raw != to;) {
+            raw += from < to ? 1 : -1;
+            const std::int32_t next = flapLeverDetent(raw, detent);
+            if (next != detent) taken.push_back(next);
+            detent = next;
+        }
+        return taken;
+    };
+    EXPECT_EQ(sweep(0, 16383), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sweep(16383, 0), (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(SurfaceState, BetweenPositionsShowsTheOneMovedAwayFrom)
@@ -63,6 +85,27 @@
     EXPECT_EQ(surfaceState(5, {}, 0, 3), 3);
 }
 
+TEST(SurfaceState, DirectionOfTravelDecidesBetweenPositions)
+{
+    // Lever 5 means the surfaces are going out and leave the lower state; lever 0 means they are
+    // coming in and leave the upper one. The previous state -1 would only come back for an angle
+    // outside all positions.
+    struct Gap
+    {
+        long double angle;
+        int lower;
+    };
+    for (const Gap& g : {Gap{5, 1}, Gap{12, 2}, Gap{17, 3}, Gap{27, 4}}) {
+        EXPECT_EQ(surfaceState(g.angle, kFlapPositions, 5, -1), g.lower) << double(g.angle);
+        EXPECT_EQ(surfaceState(g.angle, kFlapPositions, 0, -1), g.lower + 1) << double(g.angle);
+    }
+    // Of two states at one slat angle, the one next to the gap counts.
+    for (const Gap& g : {Gap{20, 2}, Gap{25, 4}}) {
+        EXPECT_EQ(surfaceState(g.angle, kSlatPositions, 5, -1), g.lower) << double(g.angle);
+        EXPECT_EQ(surfaceState(g.angle, kSlatPositions, 0, -1), g.lower + 1) << double(g.angle);
+    }
+}
+
 struct FlapsMemos : EwdFixture
 {
     int shownFlap() const
@@ -92,6 +135,43 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (picture.slatTargets[i]->visible) s += "U" + std::to_string(i + 1);
         return s;
+    }
+    // The simulator values of one cycle, in lever counts, knots and degrees, and the picture they
+    // must give. The marks are written as targets() gives them; the text is cyan with any mark.
+    struct Step
+    {
+        std::int32_t raw;
+        int knots, flap, slat;
+        int lever, flapLine, slatLine;
+        const char *text, *marks;
+    };
+    // Runs one cycle over the link for each step, with lever and surface states carried over.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        state.FlapPositions = kFlapPositions;
+        state.SlatPositions = kSlatPositions;
+        DisplayCycle cycle(state, picture, link, flapsAndMemosHooks(picture));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            link.set<std::int32_t>(0x0BDC, s.raw);
+            link.set<std::int32_t>(0x02BC, s.knots * 128);
+            link.set<std::int16_t>(0x30F0, std::int16_t(s.flap * 256));
+            link.set<std::int16_t>(0x30F8, std::int16_t(s.slat * 256));
+            cycle.run();
+            EXPECT_EQ(state.FlapLever, s.lever) << "step " << i;
+            EXPECT_EQ(shownFlap(), s.flapLine) << "step " << i;
+            EXPECT_EQ(shownSlat(), s.slatLine) << "step " << i;
+            EXPECT_EQ(picture.FlapsText->text, s.text) << "step " << i;
+            EXPECT_EQ(picture.FlapsText->material.emission, *s.marks ? kCyan : kGreen)
+                << "step " << i;
+            EXPECT_EQ(targets(), s.marks) << "step " << i;
+        }
+    }
+    // The title of the memo on show, "" for the ordinary list, which has no underline either.
+    void expectTitle(const std::string& title) const
+    {
+        EXPECT_EQ(picture.memoRows[0].title->text, title);
+        EXPECT_EQ(bool(picture.memoRows[0].underline->visible), !title.empty()) << title;
     }
     // The member pointer picks which text of a row to read (title, item or value). Rows come in
     // picture order and unused ones give "", so an expected list must name all six rows.
@@ -121,7 +201,7 @@
 TEST_F(FlapsMemos, ConfigurationTextAndTargetMarks)
 {
     state.FlapPositions = kFlapPositions;
-    state.SlatPositions = {0, 18, 18, 22, 22, 27};
+    state.SlatPositions = kSlatPositions;
     // The text names the selected configuration. It is cyan with target marks while a surface is
     // still away from its position, and green without marks once both are there. At 210.1 kt lever
     // 2 means configuration 1, whose flap position is 0, so flaps at 10 are still on their way.
@@ -140,6 +220,10 @@
         {2, 200, 0, 18, "1+F", true, "T1U1"},   {3, 200, 10, 18, "2", true, "T2U2"},
         {4, 180, 15, 22, "3", true, "T3U2"},    {5, 150, 20, 22, "FULL", true, "T4U3"},
         {5, 150, 35.5L, 27, "FULL", false, ""},
+        // One surface there and the other still on its way, then both there.
+        {3, 200, 15, 18, "2", true, "T2U2"},    {3, 200, 10, 22, "2", true, "T2U2"},
+        {5, 150, 35, 22, "FULL", true, "T4U3"}, {3, 200, 15, 22, "2", false, ""},
+        {4, 180, 20, 22, "3", false, ""},
     };
     // Each case sets all four inputs again, because the state is shared and would otherwise keep
     // the values of the case before.
@@ -176,6 +260,15 @@
     EXPECT_TRUE(picture.memoArrow->visible);
     EXPECT_EQ(column(&MemoRow::title), std::vector<std::string>(6));
     EXPECT_EQ(column(&MemoRow::value), std::vector<std::string>(6));
+    // A shorter list moves up, blanks the rows it no longer needs and takes the arrow away.
+    state.MemoFlags[1] = state.MemoFlags[2] = state.MemoFlags[3] = false;
+    drawMemos(state, picture);
+    EXPECT_EQ(column(&MemoRow::item), (std::vector<std::string>{"LDG LT", "STROBE LT OFF",
+                                                                "RAT OUT", "HYD PTU", "", ""}));
+    EXPECT_FALSE(picture.memoArrow->visible);
+    state.MemoFlags.fill(false);
+    drawMemos(state, picture);
+    EXPECT_EQ(column(&MemoRow::item), std::vector<std::string>(6));
 }
 
 TEST_F(FlapsMemos, TakeoffMemoDoneAndNotDone)
@@ -249,6 +342,50 @@
     state.FlapState = 4;
     drawMemos(state, picture);
     EXPECT_EQ(picture.memoRows[4].value->text, ". . . . . . . . . . . . . . .FULL");
+
+    // Every line done, with more ordinary items set than there are rows: still no arrow.
+    state.MemoFlags.fill(true);
+    state.FlapState = 5;
+    drawMemos(state, picture);
+    EXPECT_EQ(column(&MemoRow::value),
+              (std::vector<std::string>{"DN", "ON", "CHECK", "ARM", "FULL", ""}));
+    EXPECT_FALSE(picture.memoArrow->visible);
+}
+
+TEST_F(FlapsMemos, MemoAreaSwitchesBetweenListAndMemos)
+{
+    const std::vector<std::string> list{"PARK BRK", "HYD PTU", "", "", "", ""};
+    state.MemoFlags[1] = state.MemoFlags[13] = true;
+    drawMemos(state, picture);
+    expectTitle("");
+    EXPECT_EQ(column(&MemoRow::item), list);
+
+    // The third row is SPLRS in the takeoff memo and CABIN in the landing memo. CABIN is never
+    // open or done, so its value keeps the colour that SPLRS left there.
+    for (bool armed : {false, true}) {
+        state.MemoFlags[0] = armed;
+        state.MemoFlags[11] = true;
+        state.MemoFlags[10] = false;
+        drawMemos(state, picture);
+        expectTitle("T.O");
+        EXPECT_EQ(picture.memoRows[2].item->text, "SPLRS");
+        EXPECT_EQ(picture.memoRows[2].value->material.emission, armed ? kGreen : kCyan);
+        state.MemoFlags[10] = true;
+        drawMemos(state, picture);
+        expectTitle("LDG");
+        EXPECT_EQ(column(&MemoRow::item),
+                  (std::vector<std::string>{"LDG GEAR", "SIGNS", "CABIN", "SPLRS", "CONF", ""}));
+        EXPECT_EQ(picture.memoRows[2].value->text, "CHECK");
+        EXPECT_EQ(picture.memoRows[2].value->material.emission, armed ? kGreen : kCyan);
+    }
+
+    // Back to the list: nothing that the memos wrote may stay behind.
+    state.MemoFlags[0] = state.MemoFlags[10] = state.MemoFlags[11] = false;
+    drawMemos(state, picture);
+    expectTitle("");
+    EXPECT_EQ(column(&MemoRow::item), list);
+    EXPECT_EQ(column(&MemoRow::title), std::vector<std::string>(6));
+    EXPECT_EQ(column(&MemoRow::value), std::vector<std::string>(6));
 }
 
 TEST_F(FlapsMemos, CycleStoresLeverAndStatesOnlyAfterAGoodExchange)
@@ -270,7 +407,48 @@
     link.set<std::int32_t>(0x0BDC, 3276);
     cycle.run();
     EXPECT_EQ(state.FlapLever, 3);
+    EXPECT_EQ(state.FlapState, 2);
+    EXPECT_EQ(shownFlap(), 1);
     EXPECT_EQ(picture.FlapsText->text, "2");
+
+    // The next good exchange brings the lever in. At 12 degrees the flaps then come from state 3.
+    link.setExchangesFail(false);
+    cycle.run();
+    EXPECT_EQ(state.FlapLever, 1);
+    EXPECT_EQ(state.FlapState, 3);
+    EXPECT_EQ(shownFlap(), 2);
+}
+
+TEST_F(FlapsMemos, CycleFollowsTheSurfacesOut)
+{
+    // While the surfaces travel, the symbols stay at the position they are leaving.
+    runSteps({
+        {0, 200, 0, 0, 0, 0, 0, "", ""},
+        {6553, 200, 5, 9, 2, 0, 0, "1+F", "T1U1"},
+        {6553, 200, 10, 18, 2, 1, 1, "1+F", ""},
+        {6553, 211, 10, 18, 2, 1, 1, "1", "T1"}, // too fast for 1+F
+        {6553, 210, 10, 18, 2, 1, 1, "1+F", ""},
+        {9830, 200, 12, 20, 3, 1, 1, "2", "T2U2"},
+        {9830, 200, 15, 22, 3, 2, 2, "2", ""},
+        {11000, 200, 15, 22, 3, 2, 2, "2", ""}, // lever between detents: 3 is kept
+        {13106, 180, 17, 22, 4, 2, 2, "3", "T3U2"},
+        {13106, 180, 20, 22, 4, 3, 2, "3", ""},
+        {16383, 150, 27, 25, 5, 3, 2, "FULL", "T4U3"},
+        {16383, 150, 35, 27, 5, 4, 3, "FULL", ""},
+    });
+}
+
+TEST_F(FlapsMemos, CycleFollowsTheSurfacesIn)
+{
+    // 27 and 25 degrees, as on the way out, now show the full positions that are being left.
+    runSteps({
+        {16383, 220, 35, 27, 5, 4, 3, "FULL", ""},
+        {9830, 220, 27, 25, 3, 4, 3, "2", "T2U2"},
+        {9830, 220, 15, 22, 3, 2, 2, "2", ""},
+        {3277, 220, 12, 20, 1, 2, 2, "1", "T1"},
+        {3277, 220, 0, 18, 1, 0, 1, "1", ""},
+        {0, 220, 0, 0, 0, 0, 0, "", ""},
+    });
 }
 
 } // namespace
